The `partitions` command prints the listed and the found partitions with their start and end sectors, but says nothing about how they lie relative to each other. A found partition that covers part of a listed one is often a remnant of an older layout, while one in free space is a better recovery candidate, and today users must compare the numbers by hand.

Add an `--overlaps` option that names, for each printed partition, the other partitions it shares sectors with, in both the text and the JSON output. Without the option, both outputs stay as they are.

At present `runPartitions` builds two vectors of `Row`, `listed` and `found`, and prints each row on its own. A row carries a number, a file system, a start, an end and the item text. Nothing in the text line or in the JSON object relates one row to another, so the only sign that a found partition lies across a listed one is the pair of sector numbers. With a handful of rows and ten-digit sectors, that comparison is slow and easy to get wrong.

The data needed is already there. Both vectors are complete before anything is printed, and every row has its range. The overlap is therefore a pure computation over the rows, and it needs neither another read of the disk nor any change to the search. I put the result into `Row` as a vector of partition numbers, because `Row` is what both output forms read. The field has an empty default, so the place that builds rows from five values can stay as it is.

The comparison has to span both vectors. A found partition against a listed one is the main case, but two found partitions can also conflict, which happens when the disk has had several layouts over time. Two listed ones can conflict as well if the table is damaged. I collect pointers to all rows, listed first, and compare each pair once, recording each number in the other row. The outer loop runs in row order, so a row first receives the numbers before its own and then those after it. Each list is thus ascending without a sort. A disk slot holds at most 50 partitions, so the quadratic loop costs nothing worth avoiding.

The delicate point is the meaning of the end sector. The disk table stores MBR ends as one past the last sector, but GPT ends as the last sector itself, and a row does not record which form it has. I treat every end as one past the last sector, so two rows overlap when each starts before the other ends. With a GPT end this can miss an overlap of exactly one sector. The opposite choice, treating every end as inclusive, would report every pair of adjacent MBR partitions as overlapping, which would make the option useless on an ordinary disk. Missing a single shared sector is the smaller error, and I state it in a comment beside the test.

Take a disk with partition 1 from 2048 to 1026048 and partition 2 from 1026048 to 2050048, both listed, and a found partition 3 from 514048 to 1538048. Today the three lines show only these numbers, and the third ends in `(found)`. With `--overlaps`, partitions 1 and 2 are compared first: 2048 is less than 2050048, but 1026048 is not less than 1026048, so these neighbours stay unmarked.

In the same example, partition 3 starts at 514048, before partition 1 ends, and partition 1 starts before 1538048, so those two overlap. Partition 2 starts at 1026048, before 1538048, and partition 3 starts before 2050048, so they overlap too. The lines for 1 and 2 then end in `(overlaps 3)`, and the line for 3 ends in `(found)  (overlaps 1, 2)`. If partition 3 ran from 2050048 to 3074048 instead, no line would get an overlap mark.

I considered marking overlaps all the time. That would change the text lines and the JSON objects for people who already parse them, on exactly the disks where the output matters most. A separate flag keeps the default output intact. I also considered printing how many sectors two partitions share, but with the two end forms that count could be one off, and a precise-looking number that is sometimes wrong is worse than none.

In JSON, `rowsJson` gets a second argument that says whether to write the `overlaps` key. It cannot decide from the vector alone, because an empty vector means two different things: the option is absent, or the partition overlaps nothing. With the option, a partition without conflicts should carry `[]`, so that a script can read the key on every row without testing for it first. Without the option, the key is absent and the five existing keys keep their names and order.

In the text form there is no such ambiguity to resolve. The printer appends a mark that is empty when the row has no recorded overlaps, and that is always so when the option is absent. One printer still serves both groups and the mark goes after the end sector, so the columns stay aligned. The existing comment says the trailing mark is the only difference between the groups; since a second mark can now follow it, that comment needs rewording.

`listed` and `found` lose their `const`, since the overlaps are filled in after the rows are copied. Both must exist before that step, so it belongs directly after them and before either output form. The numbers recorded are the rows' own `number` values, which count from 1 and run on from the listed rows into the found ones, so a number names one partition in the whole output.

Tests should pin down the adjacent pair that must not be reported, a found partition across two listed ones with the numbers in ascending order on all three rows, and two found partitions that overlap each other. For JSON, one case should check that `overlaps` is `[]` for a partition without conflicts, and another that the key is missing without the option. A text run without the option on an overlapping disk should show no overlap mark, which guards the default output.

@@ -1,6 +1,7 @@
-// partitions SOURCE [--mode standard|advanced|cylinder] [--json]: searches
-// the disk for partitions its table does not list, and prints those the
-// table lists and those found, with the search's result message.
+// partitions SOURCE [--mode standard|advanced|cylinder] [--overlaps] [--json]:
+// searches the disk for partitions its table does not list, and prints those
+// the table lists and those found, with the search's result message. With
+// --overlaps each partition also names the others it shares sectors with.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 struct PartitionsOptions {
     SourceOptions source;
     std::string mode = "standard";
+    bool overlaps = false;
     bool json = false;
 };
 
@@ -30,6 +32,9 @@
     std::uint64_t start;
     std::uint64_t end;
     std::string itemText;
+    // Numbers of the other partitions, listed or found, that share sectors with this one, in
+    // ascending order. Stays empty unless --overlaps asks for it.
+    std::vector<std::uint32_t> overlaps = {};
 };
 
 // Copies the table entries from `from` up to but not including `to`, cut to the number the disk
@@ -45,15 +50,47 @@
     return rows;
 }
 
-Json rowsJson(const std::vector<Row>& rows) {
+// The disk table gives most ends as one past the last sector, but GPT ends as the last sector
+// itself. Reading all of them the first way can miss an overlap of a single sector, but never
+// reports two neighbours as overlapping.
+bool shareSectors(const Row& a, const Row& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Compares every pair of rows once, across both groups, and enters each in the other's list.
+void fillOverlaps(std::vector<Row>& listed, std::vector<Row>& found) {
+    std::vector<Row*> all;
+    for (Row& r : listed) all.push_back(&r);
+    for (Row& r : found) all.push_back(&r);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (!shareSectors(*all[i], *all[j])) continue;
+            all[i]->overlaps.push_back(all[j]->number);
+            all[j]->overlaps.push_back(all[i]->number);
+        }
+    }
+}
+
+// "  (overlaps 1, 2)", or nothing for a row without overlaps.
+std::string overlapMark(const Row& r) {
+    std::string text;
+    for (const std::uint32_t n : r.overlaps) text += (text.empty() ? "  (overlaps " : ", ") + std::to_string(n);
+    return text.empty() ? text : text + ")";
+}
+
+// `withOverlaps` adds the "overlaps" key to every row, as [] where there are none.
+Json rowsJson(const std::vector<Row>& rows, bool withOverlaps) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     Json out = Json::array();
-    for (const Row& r : rows)
-        out.push_back(Json{{"number", r.number},
-                           {"fileSystem", r.fileSystem},
-                           {"startSector", r.start},
-                           {"endSector", r.end},
-                           {"itemText", r.itemText}});
+    for (const Row& r : rows) {
+        Json row{{"number", r.number},
+                 {"fileSystem", r.fileSystem},
+                 {"startSector", r.start},
+                 {"endSector", r.end},
+                 {"itemText", r.itemText}};
+        if (withOverlaps) row["overlaps"] = r.overlaps;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -70,22 +107,26 @@
     // found ones too.
     const std::uint32_t listedCount = state->diskTable.partitionCount(source.diskNumber);
     const auto result = searchPartitions(ctx, *state, source.diskNumber, *mode);
-    const auto listed = rowsOf(*state, source.diskNumber, 0, listedCount);
-    const auto found = rowsOf(*state, source.diskNumber, listedCount, storage::kPartitionsPerDisk);
+    auto listed = rowsOf(*state, source.diskNumber, 0, listedCount);
+    auto found = rowsOf(*state, source.diskNumber, listedCount, storage::kPartitionsPerDisk);
+    if (opts.overlaps) fillOverlaps(listed, found);
     const std::string message = search::partitions::partitionSearchResultText(result.found.size(), source.diskNumber);
     // Both forms print the same rows and message. Only the text form adds a line about the disk
     // itself.
     if (opts.json) {
-        std::cout << Json{{"listed", rowsJson(listed)}, {"found", rowsJson(found)}, {"message", message}}.dump(2)
+        std::cout << Json{{"listed", rowsJson(listed, opts.overlaps)},
+                          {"found", rowsJson(found, opts.overlaps)},
+                          {"message", message}}
+                         .dump(2)
                   << "\n";
         return;
     }
     std::cout << fmt::format("Disk {} ({}, {} sectors)\n", source.diskNumber, source.backingPath, source.totalSectors);
-    // One printer serves both groups so that their columns line up; the mark at the end of the
-    // line is the only difference.
+    // One printer serves both groups so that their columns line up; `mark` is the only difference
+    // between them. The overlaps, if any, come last on the line.
     auto print = [](const Row& r, const char* mark) {
-        std::cout << fmt::format("  {:<28} {:<6} start {:>12}  end {:>12}{}\n", r.itemText, r.fileSystem, r.start,
-                                 r.end, mark);
+        std::cout << fmt::format("  {:<28} {:<6} start {:>12}  end {:>12}{}{}\n", r.itemText, r.fileSystem, r.start,
+                                 r.end, mark, overlapMark(r));
     };
     for (const Row& r : listed) print(r, "");
     for (const Row& r : found) print(r, "  (found)");
@@ -100,6 +141,7 @@
     // The check rejects any other word during parsing, before a disk is touched.
     cmd->add_option("--mode", opts->mode, "standard (default), advanced or cylinder")
         ->check(CLI::IsMember({"standard", "advanced", "cylinder"}));
+    cmd->add_flag("--overlaps", opts->overlaps, "name the partitions that each one shares sectors with");
     cmd->add_flag("--json", opts->json, "one JSON document");
     cmd->callback([&ctx, opts] { runPartitions(ctx, *opts); });
 });
